The rule that places a point in an envelope cell is written out twice: once in MapPointsIntoEnvelope and once in GlyphToEnvelopeCurves. That rule covers swapping the fractions for vertical envelopes, widening an empty glyph box and adding the record's offset. GlyphToEnvelopeCurves also walks the packed cubic buffer by hand in the middle of its mapping loop. A correction made in one route can therefore miss the other, and the two kinds of text would bend differently. Please rework this so that both routes share one mapping rule and the buffer walk stands apart from it. Results must stay exactly as they are.

Two functions here do the same job for different inputs. MapPointsIntoEnvelope moves points that the caller already has, while GlyphToEnvelopeCurves reads a glyph and produces a point list. Between their inputs and their outputs, both take a point as fractions of a glyph box, feed those fractions to MapBetween with the two cell edges, and add the record's offset. The present code spells out each of these steps in both functions, in slightly different words.

The setup comes first. Each function declares two arrays of four DPOINTs, calls ComputeCellEdges and turns both arrays into SplitCurve values. One calls the results sa and sb, the other a and b. Then comes the choice by record.kind: for kind 1 the height fraction is the first parameter of MapBetween, and otherwise the width fraction is. The explanation of that swap stands only in MapPointsIntoEnvelope, so a reader of the glyph loop meets the same conditional without it.

The other two steps differ more in form than in effect. MapPointsIntoEnvelope replaces a zero width or height by 1 in a conditional expression, whereas the glyph route moves hi.x or hi.y one unit away from lo. One adds the offset as soon as a point is mapped; the other leaves it until the point is rounded into the list. To confirm that the two agree, I have to compare them term by term, and nothing in the code says that they must.

The glyph loop has a second problem, which is that it mixes two subjects. It copies a segment count out of the locked buffer, advances a raw pointer, copies each segment, skips the shared start point and steps over one spare segment at the end. The arithmetic that bends the glyph sits inside that walk. Anyone changing the mapping has to work around pointer steps, and anyone changing the walk has to work around the mapping.

My plan is a small class, CellMapper, built from an ENVELOPE_RECORD. Its constructor computes the cell edges and keeps them with the kind and the offset. Its one operation, Map, takes u measured from the left side of the glyph box and v measured from the top, and returns the final point with the offset included. The comment on the parameter order moves there with the conditional, so the swap and its explanation stand in one place.

I let Map take fractions rather than a raw point and a box. The callers really do differ there: the points of MapPointsIntoEnvelope are measured downwards from top, while glyph y grows upwards and has to be flipped. Each function keeps its own short expression for that, and everything after the fractions is shared. The replacement of a zero span by 1 becomes SpanOrOne, which both use for width and height.

The obvious alternative is to have GlyphToEnvelopeCurves call MapPointsIntoEnvelope with hi.y as the top and lo.y as the bottom. On paper that gives the same flip. In doubles, however, (y - hi.y) / (lo.y - hi.y) need not equal 1 - (y - lo.y) / (hi.y - lo.y) in the last bit, and the result is then rounded half away to whole units. A point close to a half could land one unit off. Since the results must not move, I keep the present expression.

For the buffer I add CubicBufferReader, placed right after CubicBufferWriter so that the two sides of the layout stand together. Its NextContour returns the control points of one contour as a single run and leaves the pointer at the next contour. I could instead remove the intermediate buffer from this route altogether, but that would change which allocations can fail. CHenkeiPrc::OutlineToCubics also has a caller in the drawing code, so the buffer format has to stay in any case.

A worked example shows that the mapping is unchanged. Take a kind 1 record whose left edge is a straight, evenly parameterised cubic from (0, 0) to (0, 100), whose right edge runs likewise from (200, 0) to (200, 100), and whose offset is (10, 20). With a box from 0 to 100 both ways, the point (25, 50) has u = 0.25 and v = 0.5. Today MapBetween gets 0.5 along and 0.25 across and gives (50, 50), and the offset makes it (60, 70). CellMapper passes the same two arguments and adds the same offset.

In the glyph route, with lo at (0, 0) and hi at (100, 100), the control point (25, 50) gives u = 0.25 and w = 1 - 0.5 = 0.5. The present code stores (50, 50) and adds the offset while writing the list, which rounds to (60, 70). Afterwards Map already returns (60, 70) and the list writer only rounds it. The sum is taken of the same two doubles in both cases, just earlier, so the rounded value cannot differ. The line that builds xy must drop its own addition, or the offset would count twice.

The walk is the part where a slip would be easiest. For a contour of two segments, the present loop takes points 0 to 3 from the first segment and 1 to 3 from the second, which makes 7 points, and then skips one more kSplitCurveBytes. NextContour does precisely that. A contour with no segments gives an empty run and still skips the spare, so the following contour is read from the right place. The point order and the size added to total also stay as they are.

The empty box needs a check too. If left and right are both 5, the present code divides by 1, and a point at x = 5 has u = 0; SpanOrOne(5, 5) also gives 1. For a glyph whose lo.x and hi.x are both 5, today's code sets hi.x to 6 and divides by 6 - 5. That is again 1, so the fraction is the same. hi is not read after the widening except in those divisions, so leaving it unmoved affects nothing else.

No signature changes, so the wide text and label drawing code that calls these two functions needs no change. CellMapper is built where the edges are computed today, before the glyph is read, and the calls that lock, unlock and free cubics keep their order. The WORD counts and the eight bytes per point in the list are not touched either. All the new helpers live in the unnamed namespace, so no other file gains anything to depend on.

The existing tests should pass unaltered, and I would want a few cases that tie the two routes together. One is a kind 0 and a kind 1 record with a nonzero offset, with the same relative point sent through both functions and the results compared after rounding. Another is a glyph with at least two contours, because only the second one shows whether the spare segment was skipped. A box with zero width and zero height should still give finite points. Together these cover the rules that now have one home.

@@ -55,6 +55,37 @@
   const double ay = BezierEval(a.y, p);
   return {ax + q * (BezierEval(b.x, p) - ax), ay + q * (BezierEval(b.y, p) - ay)};
 }
+
+// The length from a to b, or 1 when it is zero: a glyph box without width or height (a bar, a dot)
+// would divide by zero.
+double SpanOrOne(double a, double b) { return b - a != 0 ? b - a : 1; }
+
+// One cell of the envelope, ready to take points: its two edges, the direction they run in and the
+// record's offset. Both mapping routes place their points through it.
+class CellMapper {
+ public:
+  explicit CellMapper(const ENVELOPE_RECORD& record)
+      : m_vertical(record.kind == 1), m_offset{record.offset[0], record.offset[1]} {
+    DPOINT a[4];
+    DPOINT b[4];
+    CHenkeiPrc::ComputeCellEdges(record, a, b);
+    m_a = Split(a);
+    m_b = Split(b);
+  }
+  // u is the fraction of the glyph box from its left side, v the one from its top.
+  DPOINT Map(double u, double v) const {
+    // The first parameter runs along the edge curves, the second across from a to b. Left and
+    // right edges run downwards, so for kind 1 the height fraction comes first.
+    const DPOINT m = m_vertical ? MapBetween(m_a, m_b, v, u) : MapBetween(m_a, m_b, u, v);
+    return {m.x + m_offset.x, m.y + m_offset.y};
+  }
+
+ private:
+  SplitCurve m_a{};
+  SplitCurve m_b{};
+  bool m_vertical;
+  DPOINT m_offset;
+};
 
 // The curve's box with its corners rounded half away to whole units.
 DRECT CurveBoundingBox(const POINT curve[4]) {
@@ -107,6 +138,32 @@
   DPOINT* m_min;
   DPOINT* m_max;
   bool m_started = false;
+};
+
+// Reads the contours of CubicBufferWriter back, one with each call.
+class CubicBufferReader {
+ public:
+  explicit CubicBufferReader(const BYTE* in) : m_in(in) {}
+  std::vector<DPOINT> NextContour() {
+    DWORD segments = 0;
+    std::memcpy(&segments, m_in, 4);
+    m_in += 4;
+    std::vector<DPOINT> points;
+    points.reserve(3 * std::size_t{segments} + 1);
+    for (DWORD s = 0; s < segments; ++s, m_in += kSplitCurveBytes) {
+      SplitCurve c{};
+      std::memcpy(&c, m_in, kSplitCurveBytes);
+      // A segment starts where the one before it ended, so only the first keeps its point 0: two
+      // segments give 4 + 3 = 7 points.
+      for (int i = s == 0 ? 0 : 1; i < 4; ++i) points.push_back({c.x[i], c.y[i]});
+    }
+    // The spare segment holds nothing.
+    m_in += kSplitCurveBytes;
+    return points;
+  }
+
+ private:
+  const BYTE* m_in;
 };
 
 }  // namespace
@@ -208,24 +265,13 @@
 
 int CHenkeiPrc::MapPointsIntoEnvelope(const ENVELOPE_RECORD& record, double left, double top, double right,
                                       double bottom, DPOINT* points, const int* counts, int figures) {
-  DPOINT a[4];
-  DPOINT b[4];
-  ComputeCellEdges(record, a, b);
-  const SplitCurve sa = Split(a);
-  const SplitCurve sb = Split(b);
-  // A glyph box without width or height (a bar, a dot) would divide by
-  // zero; it is widened to one unit as the glyph outlines' box is.
-  const double width = right - left != 0 ? right - left : 1;
-  const double height = bottom - top != 0 ? bottom - top : 1;
+  const CellMapper cell(record);
+  const double width = SpanOrOne(left, right);
+  const double height = SpanOrOne(top, bottom);
   DPOINT* p = points;
   for (int f = 0; f < figures; ++f) {
     for (int i = 0; i < counts[f]; ++i, ++p) {
-      const double u = (p->x - left) / width;
-      const double v = (p->y - top) / height;
-      // The first parameter runs along the edge curves, the second across from a to b. Left and
-      // right edges run downwards, so for kind 1 the height fraction comes first.
-      const DPOINT m = record.kind == 1 ? MapBetween(sa, sb, v, u) : MapBetween(sa, sb, u, v);
-      *p = {m.x + record.offset[0], m.y + record.offset[1]};
+      *p = cell.Map((p->x - left) / width, (p->y - top) / height);
     }
   }
   return 1;
@@ -258,11 +304,7 @@
 }
 
 HGLOBAL CHenkeiPrc::GlyphToEnvelopeCurves(const ENVELOPE_RECORD& record) {
-  DPOINT edgeA[4];
-  DPOINT edgeB[4];
-  ComputeCellEdges(record, edgeA, edgeB);
-  const SplitCurve a = Split(edgeA);
-  const SplitCurve b = Split(edgeB);
+  const CellMapper cell(record);
 
   DWORD size = 0;
   GLYPHMETRICS gm{};
@@ -288,34 +330,18 @@
   lo.y = std::min(lo.y, static_cast<double>(gm.gmptGlyphOrigin.y) - gm.gmBlackBoxY);
   hi.x = std::max(hi.x, static_cast<double>(gm.gmptGlyphOrigin.x) + gm.gmBlackBoxX);
   hi.y = std::max(hi.y, static_cast<double>(gm.gmptGlyphOrigin.y));
-  if (hi.x - lo.x == 0) hi.x = lo.x + 1;
-  if (hi.y - lo.y == 0) hi.y = lo.y + 1;
+  const double width = SpanOrOne(lo.x, hi.x);
+  const double height = SpanOrOne(lo.y, hi.y);
 
   // Map every control point of every segment, then write the point list.
-  auto* buffer = static_cast<BYTE*>(GlobalLock(cubics));
+  CubicBufferReader reader(static_cast<const BYTE*>(GlobalLock(cubics)));
   std::vector<std::vector<DPOINT>> mapped;
   std::size_t total = 2;
-  BYTE* at = buffer;
   for (int c = 0; c < contours; ++c) {
-    DWORD segments = 0;
-    std::memcpy(&segments, at, 4);
-    at += 4;
-    std::vector<DPOINT> pts;
-    pts.reserve(3 * std::size_t{segments} + 1);
-    for (DWORD s = 0; s < segments; ++s, at += kSplitCurveBytes) {
-      SplitCurve seg{};
-      std::memcpy(&seg, at, kSplitCurveBytes);
-      // A segment starts where the one before it ended, so only the first keeps its point 0: two
-      // segments give 4 + 3 = 7 points.
-      for (int i = s == 0 ? 0 : 1; i < 4; ++i) {
-        const double u = (seg.x[i] - lo.x) / (hi.x - lo.x);
-        // Glyph y grows upwards and the envelope's downwards, hence the flip: hi.y maps to 0, the
-        // top edge, and lo.y to 1.
-        const double w = 1 - (seg.y[i] - lo.y) / (hi.y - lo.y);
-        pts.push_back(record.kind == 1 ? MapBetween(a, b, w, u) : MapBetween(a, b, u, w));
-      }
-    }
-    at += kSplitCurveBytes;
+    std::vector<DPOINT> pts = reader.NextContour();
+    // Glyph y grows upwards and the envelope's downwards, hence the flip: hi.y maps to 0, the top
+    // edge, and lo.y to 1.
+    for (DPOINT& p : pts) p = cell.Map((p.x - lo.x) / width, 1 - (p.y - lo.y) / height);
     // Two bytes hold the point count and eight each rounded point. With the leading contour count,
     // one contour of 7 points takes 2 + 2 + 56 = 60 bytes.
     total += 2 + 8 * pts.size();
@@ -338,7 +364,7 @@
     std::memcpy(out, &n, 2);
     out += 2;
     for (const DPOINT& p : pts) {
-      const LONG xy[2] = {RoundHalfAway(p.x + record.offset[0]), RoundHalfAway(p.y + record.offset[1])};
+      const LONG xy[2] = {RoundHalfAway(p.x), RoundHalfAway(p.y)};
       std::memcpy(out, xy, 8);
       out += 8;
     }
